When a month-end close gets no usable answer, for example after a time-out, the user is told "结账失败", even though the service may already have locked the month for good. In that case, look up the month's actual status and, if it is closed, report success with a toast saying how this was established. Refusals that carry a service code, and failures that cannot be confirmed as closed, keep today's text.

close() treats each unsuccessful AcctResult alike: it returns Closed{false, acctCloseFailureText(result)}. That is right for a refusal, where the service has answered and left the month open. It is not right when the code is codes::kAcctNoCode, which the accounting client uses for time-outs, lost connections, HTTP 500 and above, unreadable replies and replies without a code. There the request may have been carried out and only its answer lost. Since a close cannot be undone, telling the user it failed is a serious misstatement, and it invites a second attempt on a month that is already locked.

The service can settle the question itself. AcctService::periods returns one row per month of a year with a status of OPEN or CLOSED, so one read after such a failure is enough. Sending the close again would also draw some answer, but it repeats an irreversible write in order to learn a fact that a read supplies. I also prefer the month's own row to readEarlierOpen, because that read returns nothing both when no earlier month is open and when it fails, so it cannot prove that this month is closed. The lookup fits in a file-local coroutine, and the signature of close() stays as it is.

Take year 2024 and month 3, with the close timing out. At present the result is closed == false and "结账失败：" followed by the time-out message, whatever state March is in. With the lookup, a row {"month": 3, "status": "CLOSED"} gives closed == true and "本期已结账；结账请求未得到正常答复，已按期间状态核实". If the row says OPEN, is absent, or the periods read fails too, the result is the same failure text as today. A refusal with code 3820 sends no second request and also keeps its text.

Two details need care. The lookup runs after the first co_await, and the AcctMonthClose object may be gone by then if its owner is destroyed meanwhile, so I copy phone_ and ledgerId_ before waiting and pass the helper its parameters by value. The other is December: the period rows carry only a month and a status, so they do not say whether balances moved into the next year. The confirmed toast therefore makes no claim about next_year_opening_carried, and it has its own wording instead of going through acctCloseSuccessToast. An OPEN row straight after a time-out is not final proof either, because the service might still be working; keeping the failure text there is no worse than now.

Callers notice the new toast, closed being true in the confirmed case, and a longer wait in the failure case while the extra GET runs. Tests should pin down a time-out followed by a CLOSED row, a time-out followed by an OPEN row, a time-out followed by a failed periods read, and a coded refusal that triggers no periods request. A case where only a different month is CLOSED is also worthwhile, since it checks that the row is matched by month.

@@ -88,6 +88,22 @@
     return (done.is_boolean() && done.get<bool>()) || (needed.is_boolean() && !needed.get<bool>());
 }
 
+namespace {
+
+// Whether the service lists the month as closed. False also when the periods cannot be read or
+// have no row for the month: only a row that says so confirms a close.
+QCoro::Task<bool> monthListedClosed(QString phone, qint64 ledgerId, int year, int month) {
+    const AcctResult result = co_await AcctService::periods(std::move(phone), ledgerId, year);
+    if (!result.success()) co_return false;
+    for (const Json& row : result.list()) {
+        if (json::integerOr(row, "month", 0) == month)
+            co_return json::text(json::member(row, "status")) == u"CLOSED";
+    }
+    co_return false;
+}
+
+}  // namespace
+
 AcctMonthClose::AcctMonthClose(QString phone, qint64 ledgerId, QObject* parent)
     : QObject(parent), phone_(std::move(phone)), ledgerId_(ledgerId) {}
 
@@ -133,8 +149,21 @@
     body["ledger_id"] = ledgerId_;
     body["year"] = year;
     body["month"] = month;
+    // Copied before the wait: this object may be gone by the time the reply comes.
+    const QString phone = phone_;
+    const qint64 ledgerId = ledgerId_;
     const AcctResult result = co_await AcctService::closePeriod(std::move(body));
-    if (!result.success()) co_return Closed{false, acctCloseFailureText(result)};
+    if (!result.success()) {
+        // Without a code the service has not refused: the month may be closed and only the answer
+        // lost. The period rows do not tell whether balances were carried, so the toast does not
+        // speak of it.
+        if (result.code() == codes::kAcctNoCode) {
+            const bool listedClosed = co_await monthListedClosed(phone, ledgerId, year, month);
+            if (listedClosed)
+                co_return Closed{true, QStringLiteral("本期已结账；结账请求未得到正常答复，已按期间状态核实")};
+        }
+        co_return Closed{false, acctCloseFailureText(result)};
+    }
     // The year is passed along because the reply may leave out the year carried into, which is
     // then worked out from it.
     co_return Closed{true, acctCloseSuccessToast(result.data(), year)};
